The recent-files tests do not cover a listed file that disappears after it was added, or a folder standing where a file is expected, either for an entry or for the list file. Please cover these cases, so that a stale menu entry or an unreadable list cannot silently start misbehaving.

RecentFileList promises two things about the disk that the tests should hold it to. pathToOpen returns an empty path when nothing is there any more, but still returns something that is no regular file, so that opening it says what it is. loadRecentFiles does not read a list file that is no regular file, and then sets *problem to the reason. shortOrNamelessFile writes an ordinary list file and clearLastFiles lists an ordinary file, so neither touches these promises. If pathToOpen merely returned the stored string, or if a folder were treated as an empty list without a word, these tests would still pass.

I give each promise its own test. The checks on pathToOpen could go at the end of the preceding test, but that one is about loading, and the point here is that the file goes while the list is already in memory. A folder is the simplest non-regular file to use, because QDir().mkdir makes one in a temporary folder, while a FIFO would need platform calls. I do not compare the wording of the problem text, since only its presence is promised.

For the entry, take z.html as the first path added, which lands in slot 3. pathToOpen(3) should give its full path while the file exists, an empty string after QFile::remove, and the full path again once a folder has that name. Today no check notices if the second result is still the full path. The last step also guards against a fix that tests for a regular file and so hides the folder. Since pathToOpen is const, asking for the missing file cannot blank the slot in between.

For the list file, a folder made at listFilePath should leave problem non-empty and the four slots as empty strings. A fresh RecentFileList starts blank, so the comparison of the slots only shows that nothing was invented, and the check on problem carries most of the weight. Both tests rest on the documented behaviour, so the program itself should need no change.

@@ -134,6 +134,19 @@
         QCOMPARE(paths(back), (QStringList{d, e, b, a}));
     }
 
+    // A file can also go after it was listed, so the entry looks at the disk when it is chosen.
+    void pathToOpenChecksTheDisk() {
+        const QString p = touch(QStringLiteral("z.html"));
+        RecentFileList l;
+        l.addRecentFile(p);
+        QCOMPARE(l.pathToOpen(3), p);
+        QVERIFY(QFile::remove(p));
+        QCOMPARE(l.pathToOpen(3), QString());
+        // A folder is still returned, so that opening it says what it is.
+        QVERIFY(QDir().mkdir(p));
+        QCOMPARE(l.pathToOpen(3), p);
+    }
+
     void shortOrNamelessFile() {
         QTemporaryDir data;
         const QString a = touch(QStringLiteral("x.html"));
@@ -145,6 +158,16 @@
         l.loadRecentFiles(data.path());
         QCOMPARE(paths(l), (QStringList{a, "", "", ""}));
         QCOMPARE(l.menuEntry(0).caption, QStringLiteral("x.html"));
+    }
+
+    void listFileIsAFolder() {
+        QTemporaryDir data;
+        QVERIFY(QDir().mkdir(RecentFileList::listFilePath(data.path())));
+        RecentFileList l;
+        QString problem;
+        l.loadRecentFiles(data.path(), &problem);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(paths(l), (QStringList{"", "", "", ""}));
     }
 
     void clearLastFiles() {
